The block shield tests deliver each hit by calling the shield's contact handler directly, so they would still pass if a shot flying through the physics world never reached the shield. Please cover real flight for player arrows, enemy bullets and boss-9 bullets, and show that a shot passes through a shield made without a radius. The tests should also check the remaining hp before and after a first hit, and show that a shield with an hp of 0 survives repeated hits until its time is up. Blocking shots is the shield's whole purpose.

The fixture's `contact()` shoots a projectile to (-900, -900), far from the shield, and then calls `onBeginContact` on the component itself. That is a good way to count hits exactly, because one call is one hit. It also skips the physics world entirely: the collision filter, the broad phase and the dispatch from a body to its component play no part. If the shield's fixture stopped colliding with bullets, a test built on `contact()` would not notice.

I want to keep `contact()` for the exact counting and add a second way to hit the shield. The base fixture already provides what this needs: `shoot()` takes a category, a mask, a position and a velocity, and `frames()` runs the scene and then steps the world. So a small helper, `fireAt()`, reads the shield body's position, starts a projectile 200 points to its right and sends it left at 600 points per second. Reading the body's position, instead of writing coordinates into the test, keeps the helper correct for any offset.

The arithmetic decides when to check. `TestProjectile` has a circle of radius 4, and the shield in the new case has a radius of 60, so 136 of the 200 points must be flown before the two touch. At 60 frames per second the shot covers 10 points per frame. After 10 frames it has flown about 100 points and the shield must still be in the scene. After 30 frames it would have flown 300 points, well past first contact, and the shield must be gone. Both checks keep a margin of several frames, so a world step landing one frame earlier or later does not matter.

The shield in that case has 1 hp and a time of 0. With a time of 0 there is no timeout, so if the shield leaves, the shot is the reason. I prefer 1 hp with a check on removal over a larger hp with an exact count. A body resting against the shield could in principle lose contact and touch again, and I do not want the test to depend on how the solver settles. The exact count belongs with the direct calls.

Three kinds of shot matter, because `kBlockShieldMask` is 0x0070: player arrows, enemy bullets and boss-9 bullets. Each of their own masks also holds `kBlockShield`, which is 0x0008, so both sides of the filter agree. A loop inside one test would be shorter, but every shield stands at the same place, and the test keeps its nodes alive. A spent projectile or an old shield body could therefore disturb the next round. A parameterised test gives every kind a fresh world and puts the kind in the test's name, which also makes a failure easy to read.

The opposite case needs real flight too. `WithoutRadiusOrTimeItBlocksNothingAndStays` checks that the body has no fixture and that the node is still there after 120 frames, but nothing is ever fired at it. With the shot added, 120 frames at 10 points each make 1200 points of flight, so a projectile that starts 200 points to the right ends about 1000 points to the left of the shield's centre. I only require it to be more than 60 points past the centre. Since this shield has 1 hp, the existing check that it stays now also shows that the shot did not count as a hit.

The hp itself is never read in the hit-by-hit case. For a shield with hp 2, the present lines call `contact(hit)`, run a frame and look only at whether the node is in the scene. `getHp()` is public, so the same steps can check 2 before the hit and 1 straight after it. I do not check the value after the last hit, because the header promises the removal and says nothing about the number left behind.

The header also says that an hp of 0 absorbs contacts without end, and this deserves its own case, since a careless comparison could remove such a shield on the first hit. I give it a time of 1 second and hit it ten times, one hit per frame. Together with the frame run by `shield()`, that makes 11 frames, and the shield must still stand. Another 47 frames bring it to 58 of 60, where it must still be there. A further 6 bring it to 64, where it must be gone. The slack of 4 frames allows for the action's first tick and for rounding in the summed frame times.

No production code has to change, because the new expectations follow from the header's description and the collision masks. The one piece I infer is that the world passes a begin contact on to the shield's handler, which is what the `PhysicsHandler` interface describes. The comment at the top of the file should also mention the meaning of 0 for hp and time, since the tests now rely on both.

@@ -1,5 +1,6 @@
 // Block shields: a kinematic circle that follows its character at an offset and goes at its last hp or
-// when its time is up, whichever comes first.
+// when its time is up, whichever comes first. An hp of 0 sets no limit on the hits, and a time of 0
+// none on its life.
 #include "game/battle/object/PhysicBlockShiled.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         TestProjectile* bullet = shoot(cc::kEnemyBullet, cc::kEnemyBulletMask, engine::Vec2(-900, -900));
         node->getComponent<PhysicBlockShiled>()->onBeginContact(bullet->getBody()->GetFixtureList(), nullptr);
     }
+    // A shot from 200 points to the right of the shield's centre, flying left at 600 points / s, or
+    // 10 points a frame. Unlike contact(), it has to reach the shield through the world.
+    TestProjectile* fireAt(engine::Node* node, uint16_t category, uint16_t mask) {
+        const engine::Vec2 centre = node->getComponent<PhysicBlockShiled>()->getPosition();
+        return shoot(category, mask, centre + engine::Vec2(200, 0), engine::Vec2(-600, 0));
+    }
     engine::Node* character = nullptr;
 };
 
@@ -55,7 +62,10 @@
 
 TEST_F(PhysicBlockShiledTest, GoesAtItsLastHpOrWhenItsTimeIsUpWhicheverComesFirst) {
     engine::Node* hit = shield(R"({"radius": 60, "hp": 2, "time": 5})");
+    auto* component = hit->getComponent<PhysicBlockShiled>();
+    EXPECT_EQ(component->getHp(), 2);
     contact(hit);
+    EXPECT_EQ(component->getHp(), 1);
     frames(1);
     EXPECT_TRUE(inScene(hit));
     contact(hit);
@@ -74,12 +84,58 @@
     EXPECT_FALSE(inScene(timed));
 }
 
+TEST_F(PhysicBlockShiledTest, WithAnHpOfZeroItTakesHitsUntilItsTimeIsUp) {
+    engine::Node* node = shield(R"({"radius": 60, "hp": 0, "time": 1})");
+    for (int i = 0; i < 10; ++i) {
+        contact(node);
+        frames(1);
+    }
+    EXPECT_TRUE(inScene(node));
+    // 11 frames have run, the one in shield() included; these make 58 of the 60 in 1 s.
+    frames(47);
+    EXPECT_TRUE(inScene(node));
+    frames(6);
+    EXPECT_FALSE(inScene(node));
+}
+
+// A kind of shot that the shield catches, with the bits its fixture is made with.
+struct Shot {
+    const char* name;
+    uint16_t category;
+    uint16_t mask;
+};
+
+// One test per kind, so that no spent shot or old shield is left in the world of the next.
+class PhysicBlockShiledShotTest : public PhysicBlockShiledTest,
+                                  public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(PhysicBlockShiledShotTest, EndsAShieldOfOneHpByFlyingIntoIt) {
+    engine::Node* node = shield(R"({"radius": 60, "hp": 1, "time": 0})");
+    fireAt(node, GetParam().category, GetParam().mask);
+    // The radii of 60 and 4 leave 136 of the 200 points to fly: 10 frames are too few, 30 enough.
+    frames(10);
+    EXPECT_TRUE(inScene(node));
+    frames(20);
+    EXPECT_FALSE(inScene(node));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, PhysicBlockShiledShotTest,
+    ::testing::Values(Shot{"PlayerArrow", cc::kPlayerArrow, cc::kPlayerArrowMask},
+                      Shot{"EnemyBullet", cc::kEnemyBullet, cc::kEnemyBulletMask},
+                      Shot{"Boss09Bullet", cc::kBoss09Bullet, cc::kBoss09BulletMask}),
+    [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicBlockShiledTest, WithoutRadiusOrTimeItBlocksNothingAndStays) {
     // A time of 0 means no limit, not an immediate end: the shield is still there after 120
     // frames, or 2 s.
     engine::Node* node = shield(R"({"hp": 1, "time": 0})");
     EXPECT_EQ(node->getComponent<PhysicBlockShiled>()->getBody()->GetFixtureList(), nullptr);
+    // One hit would end this shield, but the shot finds no fixture and flies on past it.
+    const float centreX = node->getComponent<PhysicBlockShiled>()->getPosition().x;
+    TestProjectile* bullet = fireAt(node, cc::kEnemyBullet, cc::kEnemyBulletMask);
     frames(120);
+    EXPECT_LT(bullet->getPosition().x, centreX - 60.0f);
     EXPECT_TRUE(inScene(node));
 }
 
